The transitions benchmark always leaves the old state of each texture unknown, so it measures only the case where the context supplies that state from its own tracking. Callers can also state the old state themselves, and nothing here shows what that costs against the raw barriers. Please measure that case too, against the same baseline, and report its ratio without holding it to a goal for now. The states given must be correct from the first iteration. The existing benchmarks keep their names, their goals and what they measure.

TransitionsLayer builds two lists, to_target and to_read, and fills both with RESOURCE_STATE_UNKNOWN as the old state. In StateTransitionDesc, unknown means the tracked state, so every figure under gfx_transitions/layer includes the context looking up what it knows about each texture. A caller may also pass a real OldState, and the context then has a claim to work with, and perhaps to verify, instead of a blank to fill. That form is part of the same interface, and its cost against raw Vulkan goes unmeasured.

The natural place for the new measurement is the existing gfx_transitions group. Ratios are formed per variant against the baseline of the same group, so a second variant called gfx_transitions/explicit gets its own ratio without a second baseline. The raw barriers in TransitionsBaseline already name both layouts, which makes them a fair comparison for either form. I still have to check that the round runner handles two variants in one group as readily as one, though the ratio header describes groups and variants in general terms.

I prefer a parameter on TransitionsLayer over a copy of the function. Both variants should differ only in the old states they put in the lists, and a copied loop could drift over time until the two figures no longer compare. An OldStates enum with Tracked and Named says at the registration which case is meant, where a bare bool would not. BENCHMARK_CAPTURE passes the value, and Name keeps the reported name under our control, so gfx_transitions/layer stays exactly as it is. A numeric benchmark argument would be the other option, but it would append a suffix to the existing name, and that name is what the goal is matched against.

The delicate part is the first iteration. With unknown old states the lists are valid from any starting point, which is what the present comment relies on. With named states, to_target claims RESOURCE_STATE_SHADER_RESOURCE, and a newly created texture is not in that state: its tracked state begins as RESOURCE_STATE_UNDEFINED. The named variant therefore has to move the textures into the shader-resource state before the timed loop. After that the two lists mirror each other, because each starts in the state the other ends in.

TransitionsBaseline already does this preparation, with a small loop that transitions one texture at a time through the context. I move that loop into a helper, MoveToShaderResource, and call it from both places. The baseline makes the same calls in the same order as before. The tracked variant does not call the helper, so its setup stays what it is today, including a first iteration that starts from new textures.

Taking one texture as an example, the present code gives its to_target entry the old state RESOURCE_STATE_UNKNOWN and the new state RESOURCE_STATE_RENDER_TARGET, and its to_read entry goes from RESOURCE_STATE_UNKNOWN to RESOURCE_STATE_SHADER_RESOURCE. With OldStates::Tracked both entries come out identical to that. With OldStates::Named the first entry goes from RESOURCE_STATE_SHADER_RESOURCE to RESOURCE_STATE_RENDER_TARGET, and the second goes from RESOURCE_STATE_RENDER_TARGET to RESOURCE_STATE_SHADER_RESOURCE.

I set no goal for the new variant. The tracked one is held to 2.0, but I have no measurement that would justify the same limit here, and a guessed limit would either fail for no good reason or hide a slow path. A ratio without a goal counts as met and is still printed, so the figure can be watched first and a limit chosen later. A comment beside the goals says this, so that the absence does not look like an oversight. The comment above the registrations speaks of pairs, which no longer fits a group of three, so it needs new wording as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should show both gfx_transitions/layer and gfx_transitions/explicit against gfx_transitions/baseline, with a goal only on the first. The context should also log no complaint about a mismatched old state, since a complaint would mean that the preparation or the mirroring is wrong. Without a Vulkan device, the new variant skips itself through the same check as the old one.

@@ -14,6 +14,7 @@
 
 // Runs during static initialization, ahead of main. The names have to match those registered at
 // the end.
+// gfx_transitions/explicit has no goal: its ratio is reported without being held to a limit.
 const bool kGoals = [] {
     stagefire::bench::SetGoal("gfx_map_discard/layer", 2.0);
     stagefire::bench::SetGoal("gfx_update_buffer/layer", 1.5);
@@ -176,17 +177,35 @@
     return textures;
 }
 
-void TransitionsLayer(benchmark::State& state) {
+// Brings the textures into the shader-resource state through the context, so that the state it
+// tracks and the layout of the images agree before a benchmark names either of them.
+void MoveToShaderResource(DeviceContext& context, const std::vector<Ref<Texture>>& textures) {
+    for (const auto& texture : textures) {
+        StateTransitionDesc t(texture.get(), RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_SHADER_RESOURCE);
+        context.TransitionResourceStates(1, &t);
+    }
+}
+
+// Where the old state of each transition comes from: the context's tracking, or the caller.
+enum class OldStates { Tracked, Named };
+
+void TransitionsLayer(benchmark::State& state, OldStates old_states) {
     BenchDevice& b = GetBenchDevice();
     if (!b.device) return state.SkipWithError("no Vulkan device");
     std::vector<Ref<Texture>> textures = MakeTextures(*b.device);
+    const bool named = old_states == OldStates::Named;
+    // A named state has to be true from the first iteration on, and a new texture is in neither of
+    // the two.
+    if (named) MoveToShaderResource(*b.context, textures);
+    // Left unknown, the old state is the context's to supply, and the same lists serve the first
+    // iteration as well as later ones. Named, each list starts from the state the other ends in.
+    const RESOURCE_STATE before_target = named ? RESOURCE_STATE_SHADER_RESOURCE : RESOURCE_STATE_UNKNOWN;
+    const RESOURCE_STATE before_read = named ? RESOURCE_STATE_RENDER_TARGET : RESOURCE_STATE_UNKNOWN;
     std::vector<StateTransitionDesc> to_target, to_read;
     for (auto& texture : textures) {
-        // The old state is left unknown, so the context has to supply it, and the same lists serve
-        // the first iteration as well as later ones. They hold raw pointers, which the vector of
-        // references keeps valid.
-        to_target.emplace_back(texture.get(), RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_RENDER_TARGET);
-        to_read.emplace_back(texture.get(), RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_SHADER_RESOURCE);
+        // The lists hold raw pointers, which the vector of references keeps valid.
+        to_target.emplace_back(texture.get(), before_target, RESOURCE_STATE_RENDER_TARGET);
+        to_read.emplace_back(texture.get(), before_read, RESOURCE_STATE_SHADER_RESOURCE);
     }
     int n = 0;
     for (auto _ : state) {
@@ -208,10 +227,7 @@
     BenchDevice& b = GetBenchDevice();
     if (!b.device) return state.SkipWithError("no Vulkan device");
     std::vector<Ref<Texture>> textures = MakeTextures(*b.device);
-    for (auto& texture : textures) {  // a layout the raw barriers can start from
-        StateTransitionDesc t(texture.get(), RESOURCE_STATE_UNKNOWN, RESOURCE_STATE_SHADER_RESOURCE);
-        b.context->TransitionResourceStates(1, &t);
-    }
+    MoveToShaderResource(*b.context, textures);  // a layout the raw barriers can start from
     const VolkDeviceTable& vk = b.device->vk();
     // The barriers the layer makes for these two states, written out by hand.
     constexpr VkPipelineStageFlags2 kRead = VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT |
@@ -272,14 +288,19 @@
     b.context->WaitForIdle();
 }
 
-// Each pair shares the part of its name before the slash. Microseconds suit these because one
-// iteration is a whole batch of calls, not a single one.
+// A baseline and the variants measured against it share the part of their names before the slash.
+// Microseconds suit these because one iteration is a whole batch of calls, not a single one.
 BENCHMARK(MapDiscardBaseline)->Name("gfx_map_discard/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapDiscardLayer)->Name("gfx_map_discard/layer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateBufferBaseline)->Name("gfx_update_buffer/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateBufferLayer)->Name("gfx_update_buffer/layer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransitionsBaseline)->Name("gfx_transitions/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(TransitionsLayer)->Name("gfx_transitions/layer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransitionsLayer, tracked, OldStates::Tracked)
+    ->Name("gfx_transitions/layer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransitionsLayer, named, OldStates::Named)
+    ->Name("gfx_transitions/explicit")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gfx::bench
